Add an opt-in way to keep what a test leaves in its interface folder. ScopedInterfaceDir uses a temporary folder that disappears with the object, so the logs and state files that would explain a failing test are gone before anyone can read them. When the environment variable VELA_TEST_KEEP_DIR names a folder, the contents of each non-empty interface folder should end up there in a subfolder of its own, and the test output should say where, or name what could not be copied. With the variable unset or empty, behaviour stays as it is.

ScopedInterfaceDir points the interface variable at a temporary folder and, in its destructor, puts the previous value back. The folder itself is a QTemporaryDir member, so it is deleted as soon as the destructor body has finished. That is right for a normal run, because tests must not leave files behind or see each other's files.

It is awkward when a test fails. The interface folder is where the trainer and the server put their logs, state files and results, for example ruzerizozize.log and ruzerizozize.json. A failed comparison in the test output often says little, while the log beside it probably says why. Today the only way to read that log is to change the test or stop it in a debugger before the object goes out of scope.

The smallest answer would be to call setAutoRemove(false) on the member when a variable is set. I decide against it because the folders would then stay scattered in the system's temporary location, among everything else there. Copying into a folder that the user names puts them all in one place, which a build job can also collect as a whole. The temporary folder keeps its present lifetime in both modes, so the option does not alter what a test sees while it runs.

The switch has to be an environment variable. A constructor argument would need a change in the class declaration and in whichever test is being examined, whereas the need usually arises for a test that already exists. I name the variable VELA_TEST_KEEP_DIR, in line with VELA_TMP_DIR, and read it in the destructor path, so no new member is needed. An empty value counts as unset, because an empty path would otherwise mean the current directory.

The copy must happen inside the destructor body, since the QTemporaryDir member is still alive there and is destroyed only afterwards. I put it before the previous value is restored. The order of those two steps does not matter for the result, because the copy uses dir.path() and not the interface variable. The call is guarded by dir.isValid(): if the temporary folder could not be created, its path is not usable, and iterating over an empty path could copy the working directory instead.

As an example, take an interface folder /tmp/test_a-Xy12Za that holds ruzerizozize.log and gen/train.cfg, with VELA_TEST_KEEP_DIR set to /tmp/kept. Under the present lines the variable means nothing, and both files are gone once the object is destroyed. Under the new lines they are at /tmp/kept/test_a-Xy12Za/ruzerizozize.log and /tmp/kept/test_a-Xy12Za/gen/train.cfg, and the output says that the interface folder is kept in /tmp/kept/test_a-Xy12Za. If the variable is unset, keepCopy returns at its first check and nothing is written or printed.

The subfolder takes the name of the temporary folder. QTemporaryDir normally builds that name from the program name and a random suffix, so parallel test programs do not collide and the name hints at its origin. It does not identify the test function, which is why I print the location: Qt Test shows the message among the output of the function that is running. A repeated random name is very unlikely, and even then QFile::copy refuses to overwrite an existing file, so the older copy survives and the refused files are named in the warning.

The copy walks subfolders and includes hidden files. I leave QDir::System out of the filter, so pipes, sockets and dangling links are not visited, and I copy only entries for which isFile() holds, because opening a pipe could block the destructor. A link to a file is copied as that file's content, which stays readable after the temporary folder has gone. A link to a folder is skipped and not followed, as it may lead to a large data folder or back to its own parent. Empty subfolders are recreated, since an output folder with nothing in it can be a clue, but an interface folder that is itself empty leaves nothing behind.

A destructor cannot fail the test sensibly, and a debugging aid should not turn a passing test red. Silence would be worse, though, because someone would then search for a file that was never copied. So copyTree returns the relative paths that it could not copy, and keepCopy prints them in one warning together with the target. The remaining files are still copied. A relative value of the variable is resolved against the working directory at the time of destruction, so an absolute path is the safer choice.

A test should set the variable to a second temporary folder, create a ScopedInterfaceDir in an inner scope, write one file at the top and one in a subfolder, and compare both copies after the scope ends. It should also check that the original folder is gone, and that an unset variable and an empty interface folder each leave the second folder empty.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the tests. ScopedInterfaceDir points the interface environment variable at a
- * temporary folder for its lifetime and then puts the previous value back. SyntheticProject draws
+ * temporary folder for its lifetime and then puts the previous value back. If VELA_TEST_KEEP_DIR
+ * names a folder, a copy of what the temporary folder holds is left there. SyntheticProject draws
  * seeded shape pictures and writes them as a project with one folder per class. testutil wraps
  * whole-file reads and writes, the build-time source and binary folders, and the environment given
  * to child programs.
@@ -9,12 +10,64 @@
 
 #include "interface_paths.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Names the folder that receives a copy of each interface folder, for reading after the run.
+// When it is unset or empty, nothing is copied.
+constexpr const char* kKeepVariable = "VELA_TEST_KEEP_DIR";
+
+// Copies the files and folders below source into target. Returns the paths, relative to source,
+// that could not be copied. An empty source does not create target.
+QStringList copyTree(const QString& source, const QString& target)
+{
+    QStringList failed;
+    const QDir from(source);
+    // Without QDir::System, the iterator leaves out pipes, sockets and dangling links.
+    QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString name = from.relativeFilePath(path);
+        const QString copy = target + "/" + name;
+        if (info.isFile()) {
+            if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(path, copy))
+                failed << name;
+        } else if (!info.isSymLink()) {
+            // A link to a folder is skipped; it could lead to a large folder or to its own parent.
+            if (!QDir().mkpath(copy))
+                failed << name;
+        }
+    }
+    return failed;
+}
+
+// Leaves a copy of an interface folder under the folder that the variable names, and tells where.
+// A failure is only reported, so that it never changes the outcome of a test.
+void keepCopy(const QString& folder)
+{
+    const QString keepRoot = QFile::decodeName(qgetenv(kKeepVariable));
+    if (keepRoot.isEmpty())
+        return;
+    // The temporary folder's own name keeps the copies of different tests apart.
+    const QString target = QDir(keepRoot).absoluteFilePath(QFileInfo(folder).fileName());
+    const QStringList failed = copyTree(folder, target);
+    if (!failed.isEmpty())
+        qWarning().noquote() << "Interface folder not fully copied to" << target << "- missing:" << failed.join(", ");
+    else if (QFileInfo::exists(target))
+        qInfo().noquote() << "Interface folder kept in" << target;
+}
+
+} // namespace
 
 // The temporary folder member is built first, because it is declared first, so its path exists
 // when the body exports it. The previous value is captured before it is overwritten.
@@ -27,6 +80,9 @@
 
 ScopedInterfaceDir::~ScopedInterfaceDir()
 {
+    // The temporary folder is deleted after this body, so its files can still be copied here.
+    if (dir.isValid())
+        keepCopy(dir.path());
     // A variable that was set, even to an empty value, is restored; only one that was absent is
     // unset.
     if (hadPrevious)
